When a tracer that describes edges, such as a heap dump, visits the script values held by native code, it gets the same bare name for each CScriptVal and the same for each value in an AutoGCRooter. Nobody can tell a held string from a held object, or which entry of a rooter keeps something alive. Each root traced here should be described by the kind of thing it holds and by its position in the holder list or rooter. The edge names of CScriptVal and of rooter values may change for this. What is traced, and in which order, must stay the same.

TraceAll walks the thread's list of CScriptVal holders and passes the literal "CScriptVal" for every slot. AutoGCRooter::Trace does much the same with "AutoGCRooter object" for its object list and "AutoGCRooter value" for its value list. For marking and moving that is enough, because those jobs only need the address of the slot. The name matters to a callback tracer, which is what a heap dump or a retention search uses.

For such a tracer the present names say very little. ScriptRuntime.cpp calls CScriptVal::TraceAll from its tracing code, so all the holders of a thread arrive as a run of identical edges. Commands pushed from native code are wrapped as CScriptVal(cmd), so several holders can easily be alive at once. If one of them keeps a large object alive, the dump says only that some CScriptVal does.

Two facts are cheap to add at the moment of tracing: the kind of thing the value holds, and its position. The kind comes from the tag of the JS::Value. The position is simply how far the loop has come. Together they are enough to match an edge to an entry in a debugger.

For the position I use JS::AutoTracingIndex, which the engine offers for exactly this purpose. It stores an index in the tracer's context, next to the name, and clears it again when it goes out of scope. The obvious alternative is to format "CScriptVal[3]" into a buffer for every edge. That would put string formatting into a path that also runs in ordinary collections, where nobody reads the result. Incrementing a counter costs next to nothing, and only a tracer that asks for the full edge name pays for the text.

For the kind I want fixed string literals, so that no name has a lifetime to worry about. Each tracing site gets a small table of names, and one function picks the entry by tag: object, string, symbol, BigInt, or a fallback. The fallback is the bare name used today. It covers undefined and numbers, which are not GC things, as well as any GC thing that none of the four tests matches.

It is tempting to go further and name the class of an object, or whether it is an array. I leave that out on purpose. While a collection is moving things, the slot may still point at the old place of a cell, and looking inside it then is not safe. The tag lives in the value itself, so testing it never touches the cell. For the same reason I read the value with unbarrieredGet: a tracer has no use for the read barrier, which is there for code about to hand the value to running script. The isGCThing test in the value loop can use the same access, since it too asks only about the tag.

The index has to count entries, not traced edges. In the object loop a null entry is skipped, and in the value loop anything that is not a GC thing is skipped. If the counter stood still for those, the reported number would not be the index that GetObject or GetValue takes, and it would mislead whoever uses it. So the increment stands outside the condition in both loops. In TraceAll every holder is passed to TraceEdge as before, including those holding undefined, and every one is counted.

Take a thread whose newest holder has a string, the next undefined and the oldest an object. Today the three TraceEdge calls all carry "CScriptVal", and a callback tracer sees two identical edges, one for the string and one for the object. With the new lines the string is "CScriptVal string" at index 0, the undefined holder takes index 1 under the plain name, and the object is "CScriptVal object" at index 2. Position 0 is always the newest holder, because the newest is the head of the list, so I note that where the list is declared.

Now take a rooter with the objects a, null and b, and the values 7 and "x". Today a and b are both "AutoGCRooter object", and "x" is "AutoGCRooter value". Afterwards a and b keep that name but carry the indices 0 and 2, and "x" becomes "AutoGCRooter value string" at index 1. Those are the numbers one would pass to GetObject and GetValue. An object pushed as a value reads "AutoGCRooter value object", which keeps it apart from the entries of the object list.

Scoping needs some care. The tracer's context has room for one index at a time, so two AutoTracingIndex objects must not be alive together. Each loop in Trace therefore gets its own block. The call to m_Previous->Trace comes before either block, so the predecessor sets and clears its own indices before this rooter starts. Positions thus start again at 0 for each rooter. I do not try to number across the whole chain, since such a number would match no accessor.

The order of tracing does not change: predecessor first, then objects, then values, and TraceAll still runs from the head down. The same slots go to TraceEdge as before. What a reader of dumps notices is the changed names for CScriptVal and for rooter values, plus the index. Anything that compares those names exactly would need adjusting. I know of no such code, but a search for the literals is still worth doing.

A test should run a small callback tracer over a known set of holders and record the name and index of each edge. It should pin down the skipped entries above all: a null object between two real ones, and a number before a string, with the later entry still reporting its true position. It should also nest two rooters and check that the inner one starts again at 0. A last case would force a collection while holders are alive and read the values back, to confirm that naming has not disturbed the updating of slots.

@@ -5,6 +5,9 @@
  * here. An AutoGCRooter puts itself on top of a chain reached through its ScriptInterface, and
  * Trace follows that chain down. List and chain hold raw pointers to the holders, so each holder
  * takes itself out before its memory goes.
+ *
+ * A tracer that describes edges, such as a heap dump, is told for each root traced here what kind
+ * of thing it holds and its position in the list or in its rooter.
  */
 #include "scriptinterface/ScriptVal.h"
 
@@ -21,6 +24,7 @@
 {
 	// Every live CScriptVal of this thread, traced by the thread's context.
 	// A sentinel-free doubly linked list: constant-time link and unlink.
+	// The newest holder is the head; TraceAll counts positions from there.
 	thread_local CScriptVal* t_ScriptVals = nullptr;
 
 	// The storage is declared as bytes, so the pointer is laundered to reach the HeapValue a
@@ -32,6 +36,42 @@
 	const HeapValue* Slot(const unsigned char* storage)
 	{
 		return std::launder(reinterpret_cast<const HeapValue*>(storage));
+	}
+
+	// The names under which one kind of holder reports its values, by what the value holds.
+	// String literals only, so that a tracer may keep the pointer.
+	struct EdgeNames
+	{
+		const char* object;
+		const char* string;
+		const char* symbol;
+		const char* bigInt;
+		// Whatever is none of the above.
+		const char* other;
+	};
+
+	constexpr EdgeNames SCRIPTVAL_EDGES = {
+		"CScriptVal object", "CScriptVal string", "CScriptVal symbol", "CScriptVal BigInt", "CScriptVal"
+	};
+	constexpr EdgeNames ROOTER_VALUE_EDGES = {
+		"AutoGCRooter value object", "AutoGCRooter value string", "AutoGCRooter value symbol",
+		"AutoGCRooter value BigInt", "AutoGCRooter value"
+	};
+
+	// Looks at the value's tag alone: during a collection the cell may already have moved, so
+	// nothing here may follow the pointer. For the same reason the read barrier is left out.
+	const char* EdgeName(const HeapValue& value, const EdgeNames& names)
+	{
+		const JS::Value& v = value.unbarrieredGet();
+		if (v.isObject())
+			return names.object;
+		if (v.isString())
+			return names.string;
+		if (v.isSymbol())
+			return names.symbol;
+		if (v.isBigInt())
+			return names.bigInt;
+		return names.other;
 	}
 }
 
@@ -111,8 +151,14 @@
 
 void CScriptVal::TraceAll(JSTracer* trc)
 {
+	// Every holder counts, also one of undefined, so that the index is the place in the list.
+	JS::AutoTracingIndex index(trc);
 	for (CScriptVal* v = t_ScriptVals; v; v = v->m_Next)
-		JS::TraceEdge(trc, Slot(v->m_Storage), "CScriptVal");
+	{
+		HeapValue* slot = Slot(v->m_Storage);
+		JS::TraceEdge(trc, slot, EdgeName(*slot, SCRIPTVAL_EDGES));
+		++index;
+	}
 }
 
 //------------------------------------------------------------------------
@@ -170,6 +216,7 @@
 struct AutoGCRooter::Lists
 {
 	// Deques: entries never move once pushed, as the barriers record their addresses.
+	// The position that Trace reports for an entry is the index that GetObject or GetValue takes.
 	std::deque<JS::Heap<JSObject*>> objects;
 	std::deque<HeapValue> values;
 };
@@ -231,13 +278,27 @@
 	if (m_Previous)
 		m_Previous->Trace(trc);
 
-	for (JS::Heap<JSObject*>& obj : m_Lists->objects)
-		if (obj)
-			JS::TraceEdge(trc, &obj, "AutoGCRooter object");
-
-	for (HeapValue& value : m_Lists->values)
-		if (value.get().isGCThing())
-			JS::TraceEdge(trc, &value, "AutoGCRooter value");
+	// A tracer holds one index at a time, hence a block for each list. Entries that are not traced
+	// are counted all the same.
+	{
+		JS::AutoTracingIndex index(trc);
+		for (JS::Heap<JSObject*>& obj : m_Lists->objects)
+		{
+			if (obj)
+				JS::TraceEdge(trc, &obj, "AutoGCRooter object");
+			++index;
+		}
+	}
+
+	{
+		JS::AutoTracingIndex index(trc);
+		for (HeapValue& value : m_Lists->values)
+		{
+			if (value.unbarrieredGet().isGCThing())
+				JS::TraceEdge(trc, &value, EdgeName(value, ROOTER_VALUE_EDGES));
+			++index;
+		}
+	}
 }
 
 //------------------------------------------------------------------------
